The start panel tests leave much of the panel unchecked. Nothing covers the requests of the open, guide and wizard buttons, the limit and order of the recent documents, which file each example button asks for, the analyzer port note, or when a first recording is offered. The check that a shipped example stays untouched compares only file sizes, so a rewrite of equal length would pass. Declining simulated data is not checked to leave the panel in place. Please cover these behaviours, so that a miswired button or an altered example file is caught.

The tests reach the panel through a full main window, and they press only some of its buttons. The header comment says as much: it speaks of example, recent-document and first-recording requests. `StartPanel` also has an open button, a guide button and a wizard button, each with its own signal. If two of those connections were swapped, these tests would probably still pass, because nothing here presses the buttons.

The clearest weakness inside an existing check is in the edited-example test. It stores `QFileInfo(peaks->path).size()` in `shippedSize` and compares the size again after the save. The comment there promises that the shipped file does not change, but a size is a poor witness for that. A file can be rewritten with other bytes and keep its length.

A small example shows the difference. Suppose the shipped file held the five bytes "alpha" and a faulty save turned them into "gamma". The present comparison sees 5 and 5 and passes. A comparison of contents sees "alpha" against "gamma" and fails, which is what the comment asks for. Equal contents also imply equal sizes, so nothing that the old check caught is lost.

I therefore read the whole file with a small `contentOf` helper built on `QFile`, before the example is opened and again after the save. The helper returns an empty `QByteArray` when the file cannot be opened. Two failed reads would then compare as equal, so the test first asserts that the shipped content is not empty. With that guard, an unreadable file fails the test instead of slipping through.

The same test can also pin the other half of its comment, that the copy does change. After the rename to "my sample" and the save, the document named by `documentFileName()` must differ from the shipped bytes. Without this check, the comparison of the shipped file would also hold if the save had written nothing. The later reopening covers that in part, and the direct comparison gives a failure closer to its cause.

For the buttons I prefer a bare `StartPanel` to the main window. The panel only asks, and the host carries the requests out, so pressing "open" in a full window would lead to a file dialog, and the guide and wizard buttons would probably open windows of their own. On a bare panel a `QSignalSpy` is the only listener. The file already includes that header, so the tool is at hand.

The test for the four command buttons compares all four counters after each press, not only the one expected to move. After the open button the counters for open, record, guide and wizard must be 1, 0, 0, 0, and after the record button 1, 1, 0, 0. If the guide button raised the wizard's signal, the third comparison would get 1, 1, 0, 1 where 1, 1, 1, 0 is expected. A check of a single counter would miss a button that raises two signals. I call `setRecordingAvailable(true)` first, so that the record button is certainly enabled when `click()` reaches it.

The panel promises at most `kMaxRecent` recent documents, and that constant is 6. The new test hands it `kMaxRecent + 2` files, which is 8, and expects 6 buttons. It takes the bound from the constant, so a deliberate change of the limit does not break the test. Each button must carry its file in the tool tip and ask for exactly that file when pressed. An empty list afterwards must leave no buttons, which catches stale entries left behind by a refill.

The files in that test really exist. I do not know whether the panel or its host skips missing documents, and I do not want the test to rest on a guess about it. A helper, `documentFiles`, writes small files into a `TempDir` and returns their paths. They are never opened as documents, so their content does not matter.

Order is a separate matter, because `Settings` keeps its list oldest first while the panel wants the most recent first. The reversal has to happen in between, probably in the host's `refresh()`. The second new test for recent documents therefore uses the full window, adds two files to the settings and refreshes the host. The first button must then show the file added last, and the last button must show the oldest entry of the settings. I compare the number of buttons with the settings' own list, because its configured maximum still has to be checked and the test should not assume it.

Example buttons get the same treatment as the recent ones. I feed the bare panel with the shipped examples and not with invented paths, for the same reason of not relying on how missing files are handled. Each press must add one request, and its argument must be the path at the same position in the list. A captured loop variable or an off-by-one index would show up at once.

The port note and the availability of the recording need a panel that is shown. A child widget that was never shown counts as hidden in Qt, so a visibility check on an unshown panel would say little. After `show()`, the note must be visible with some text once `kNoAnalyzerPort` is set, and it must be gone after a null text. I do not compare the wording, since it comes from the catalogue and depends on the language. The same test also expects the `shown` signal at least once.

For the recording button the contract says that it is offered only while no run is going on. It leaves open whether the button is then disabled or hidden. An `offered` helper requires the button to be both visible and enabled, so either design passes and a button that stays usable fails. The open button must stay offered meanwhile, which guards against a switch that disables too much.

The same helper completes the case where the user answers No to simulated data. The lines there already check the question, the port name and the link. They do not check that nothing records, that the panel is still in place, or that the offer can be taken up again. Those three checks belong directly after the check on the link, before the Yes answer is queued. The production code needs no change for any of this, and the header comment has to grow to cover the tests of the panel by itself.

@@ -1,11 +1,14 @@
 // The start panel of an empty main window: shown while the document holds
 // no node, gone once it has curves; its example, recent-document and
-// first-recording requests.
+// first-recording requests. Also the panel by itself: what each button asks
+// for, which documents it lists, and when its note and buttons show.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -75,6 +78,26 @@
   return nullptr;
 }
 
+// The bytes of `file`; empty when it cannot be read.
+QByteArray contentOf(const QString& file) {
+  QFile f(file);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes `count` small files into `dir` and returns their paths.
+QStringList documentFiles(const test::TempDir& dir, int count) {
+  QStringList files;
+  for (int i = 0; i < count; ++i) {
+    const auto file = dir / ("document-" + std::to_string(i) + ".tvx");
+    test::TempDir::writeFile(file, "document");
+    files << UiText::fromStd(file.string());
+  }
+  return files;
+}
+
+// The user sees the button and can press it.
+bool offered(const QAbstractButton* button) { return button->isVisible() && button->isEnabled(); }
+
 }  // namespace
 
 TEST(StartPanelTest, ShowsOnAnEmptyDocumentAndOpensAnExampleFromACopy) {
@@ -125,7 +148,8 @@
   const auto examples = StartPanelHost::examplesIn(StartPanelHost::examplesFolder());
   const StartPanel::Example* peaks = exampleNamed(examples, "standard-additions-Zn-Cd-Pb-Cu-peaks.tvx");
   ASSERT_NE(peaks, nullptr);
-  const qint64 shippedSize = QFileInfo(peaks->path).size();
+  const QByteArray shipped = contentOf(peaks->path);
+  ASSERT_FALSE(shipped.isEmpty());
   win.host->openExample(peaks->path);
   ASSERT_NE(win.w->forest().FirstRoot(), nullptr);
   // The user renames the first group and saves: the copy changes, the shipped file does not.
@@ -133,7 +157,8 @@
   win.w->setModified(true);
   win.commands->Save();
   EXPECT_FALSE(win.w->modified());
-  EXPECT_EQ(QFileInfo(peaks->path).size(), shippedSize);
+  EXPECT_EQ(contentOf(peaks->path), shipped);
+  EXPECT_NE(contentOf(win.w->documentFileName()), shipped);
   ASSERT_TRUE(win.commands->New());
   win.host->openExample(peaks->path);  // the edited copy comes back
   ASSERT_NE(win.w->forest().FirstRoot(), nullptr);
@@ -151,6 +176,9 @@
   EXPECT_NE(win.sink.entries[0].text.find("\"no-such-port\""), std::string::npos);
   EXPECT_EQ(win.settings.options().portName, "no-such-port");
   EXPECT_FALSE(win.w->deviceLink().emulated());
+  EXPECT_FALSE(win.w->recording());
+  EXPECT_TRUE(win.panelShown());
+  EXPECT_TRUE(offered(win.host->panel().recordButton()));
 
   // Yes: the port setting names the emulator, the analyzer comes on line and
   // one voltammogram of the example program's sample step is recorded.
@@ -169,6 +197,92 @@
 
   win.w->recordingReceiver().run().StopRecording();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !win.w->recording(); }, 20000));
+}
+
+TEST(StartPanelTest, EachCommandButtonRaisesItsOwnRequest) {
+  StartPanel panel;
+  panel.setRecordingAvailable(true);
+  QSignalSpy open(&panel, &StartPanel::openRequested);
+  QSignalSpy record(&panel, &StartPanel::firstRecordingRequested);
+  QSignalSpy guide(&panel, &StartPanel::helpRequested);
+  QSignalSpy wizard(&panel, &StartPanel::wizardRequested);
+  const auto counts = [&] {
+    return std::vector<int>{static_cast<int>(open.count()), static_cast<int>(record.count()),
+                            static_cast<int>(guide.count()), static_cast<int>(wizard.count())};
+  };
+  panel.openButton()->click();
+  EXPECT_EQ(counts(), (std::vector<int>{1, 0, 0, 0}));
+  panel.recordButton()->click();
+  EXPECT_EQ(counts(), (std::vector<int>{1, 1, 0, 0}));
+  panel.guideButton()->click();
+  EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 0}));
+  panel.wizardButton()->click();
+  EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST(StartPanelTest, RecentButtonsAreLimitedAndAskForTheirOwnFile) {
+  test::TempDir dir;
+  const QStringList files = documentFiles(dir, StartPanel::kMaxRecent + 2);
+  StartPanel panel;
+  panel.setRecentFiles(files);
+  const QList<QAbstractButton*> buttons = panel.recentButtons();
+  ASSERT_EQ(buttons.size(), StartPanel::kMaxRecent);
+  QSignalSpy requested(&panel, &StartPanel::recentRequested);
+  for (int i = 0; i < StartPanel::kMaxRecent; ++i) {
+    EXPECT_EQ(buttons[i]->toolTip(), QDir::toNativeSeparators(files[i]));
+    buttons[i]->click();
+    ASSERT_EQ(requested.count(), i + 1);
+    EXPECT_EQ(requested.last().front().toString(), files[i]);
+  }
+  panel.setRecentFiles(QStringList());
+  EXPECT_TRUE(panel.recentButtons().isEmpty());
+}
+
+TEST(StartPanelTest, TheNewestRecentDocumentComesFirst) {
+  StartWindow win;
+  const QStringList files = documentFiles(win.dir, 2);
+  for (const QString& file : files) win.settings.addRecentFile(file.toStdString());
+  win.host->refresh();
+  const std::vector<std::string> kept = win.settings.recentFiles();  // oldest first
+  ASSERT_FALSE(kept.empty());
+  const QList<QAbstractButton*> recent = win.host->panel().recentButtons();
+  ASSERT_EQ(static_cast<std::size_t>(recent.size()), kept.size());
+  EXPECT_EQ(recent.front()->toolTip(), QDir::toNativeSeparators(files.back()));
+  EXPECT_EQ(recent.back()->toolTip(), QDir::toNativeSeparators(UiText::fromStd(kept.front())));
+}
+
+TEST(StartPanelTest, AnExampleButtonAsksForItsOwnFile) {
+  const auto examples = StartPanelHost::examplesIn(StartPanelHost::examplesFolder());
+  ASSERT_GE(examples.size(), 2);
+  StartPanel panel;
+  panel.setExamples(examples);
+  const QList<QAbstractButton*> buttons = panel.exampleButtons();
+  ASSERT_EQ(buttons.size(), examples.size());
+  QSignalSpy requested(&panel, &StartPanel::exampleRequested);
+  for (int i = 0; i < buttons.size(); ++i) {
+    buttons[i]->click();
+    ASSERT_EQ(requested.count(), i + 1);
+    EXPECT_EQ(requested.last().front().toString(), examples[i].path);
+  }
+}
+
+TEST(StartPanelTest, ThePortNoteAndTheRecordingOfferFollowTheirSwitches) {
+  StartPanel panel;
+  QSignalSpy shown(&panel, &StartPanel::shown);
+  panel.show();
+  EXPECT_GE(shown.count(), 1);
+
+  panel.setPortNote(StartPanel::kNoAnalyzerPort);
+  EXPECT_TRUE(panel.portNote()->isVisible());
+  EXPECT_FALSE(panel.portNote()->text().isEmpty());
+  panel.setPortNote(nullptr);
+  EXPECT_FALSE(panel.portNote()->isVisible());
+
+  panel.setRecordingAvailable(false);
+  EXPECT_FALSE(offered(panel.recordButton()));
+  EXPECT_TRUE(offered(panel.openButton()));
+  panel.setRecordingAvailable(true);
+  EXPECT_TRUE(offered(panel.recordButton()));
 }
 
 TEST(StartPanelTest, TheFirstRecordingProgramIsTheExampleSampleStep) {
